A carrot or a potato looks the same from planting until it ripens, so the player cannot tell a fresh plant from a nearly ready one without opening the crop screen. While growing, these two crops should be half today's size at first, three quarters in the second third of their time, and today's size in the last third. A plant restored from a save should show the right look at once. That includes a palm past half its time, which today comes back small and catches up a tick later. The palm's own timing and sizes stay as they are.

The only growth step in the present code belongs to the palm. The running branch of `Clock` tests for `kPalmSeed`, for `Cid == kPalmYoung` and for `CurrentTime < TotalTime / 2`. When all three hold, it sets `Cid` to `kPalmMiddle` and scales the model to 2. Seeds 2010 and 2011 never pass that test, so the model `Plant` gives them stays at the scale it was created with, which is 1, until `Ripe` replaces it.

The second weakness comes from the same place. The step is tied to a tick, so nothing applies it when a plot is restored. The comment in `Clock` says so itself: a loaded palm starts over as `kPalmYoung`, and its next tick repeats the step. For up to a second the raft shows a small palm that ought to be large. If I gave carrots and potatoes their sizes in the same way, every loaded plot would have this flaw.

So I want the look of a growing plant to follow from its seed, the time left and the total time, and from nothing else. A function that works this out can run after planting, after loading and on each growing tick, and it gives the right answer each time without remembering which steps have already happened. The `Cid == kPalmYoung` guard then has no purpose, and `kPalmYoung` can go, because the crop table already holds 7000 as the palm's growing model.

The steps themselves belong in a table beside `kCrops`. Adding two more seed comparisons to `Clock` would work, but it would spread the sizes over branches and leave `Load` needing a copy of them. Putting the steps into `Crop` itself is also tempting, but that struct is part of the class declaration, and other code may read it. A small private `Stage` row with a seed, a fraction of the time, a `Cid` and a scale is enough. A `Cid` of 0 means that the number set by `Plant` stays, which suits the carrot and the potato because only their size changes.

The first row of a seed applies without any comparison. This matters at planting, where `CurrentTime` equals `TotalTime`, so a strict "less than the whole" test would fail. It also covers a record whose time is larger than the present recipe time, which could happen if a recipe is shortened between two sessions. Later rows apply once the time left is strictly below their fraction of the total, and the last row that applies is the one used.

For the palm I need exactly the old threshold. The bound is `total / s.den * s.num`, which for the fraction 1/2 is `total / 2` in integer arithmetic, the same value as today. With a total of 60 the step still comes at 29, since 30 is not below 30. Dividing first also keeps the product from exceeding the total, so a very large recipe time cannot overflow. The price is that thirds may be off by a second or so when the total is not divisible by 3, and nobody will notice that in a plant's size.

Take a carrot with a growing time of 60 s. Under the present lines its model has scale 1 at 60, at 39 and at 19. Under the new lines the bounds are 40 and 20, so it has scale 0.5 from 60 down to 40, 0.75 from 39 down to 20, and 1 from 19 until it ripens. I keep today's size as the largest step so that the plant never outgrows the size its model has now.

Now take a palm record with 200 s left on a total of 600 s. Today `Load` leaves it with `Cid` 7000 and scale 1, and only the tick that brings it to 199 sets 7001 and scale 2. With the stage applied right after `CurrentTime = rec.time`, it has 7001 and scale 2 as soon as `Load` returns. The order matters here: `Plant` fills in the full time and would show the first stage, so `Load` has to apply the stage again once the real time is known.

Very short recipes need a thought. With a total of 1 or 2 s the thirds round down to 0, and a running plant always has at least 1 s left, so it keeps its first size and then ripens. That is acceptable. The model may also be missing, for example when its template is not registered. The present code updates `Cid` even then and only skips the scaling, and I keep that. The scale is written only when it differs, so a tick in the middle of a stage does not mark the transform as changed.

Ripening needs no code of its own. `Ripe` creates a new model, and `AddChild` gives a copy with scale 1, so neither the palm's 2 nor a small carrot's size carries over. I will say so in a comment there, because the size now changes for every crop and someone may wonder where it is reset.

The table brings one new way to go wrong: a new crop without rows, or rows in the wrong order, would simply look odd. Both can be checked at compile time, so a `constexpr` function walks the two tables and a `static_assert` refuses a crop without stages or a fraction that does not fall from row to row.

A test should plant a carrot and check the model's scale on both sides of each bound, and check that the palm changes at the same second as before. It should load a palm past its half and look at `Cid` and the scale before any tick. It should also check that a ripened plant's model has scale 1. How the small models sit in the soil still has to be checked in the scene, because scaling happens around each model's pivot and the height offset stays the same.

@@ -20,7 +20,8 @@
 // A plot moves from idle to running to done and back to idle, driven by its own Clock once a
 // second. DropSeed or Load leads to Plant, Clock counts CurrentTime down and saves it, Ripe swaps
 // the model at zero, and Reap gives the harvest, empties the plot and deletes its key. This table
-// decides which seed fits which plot and what each stage shows. Load has to come before Start,
+// decides which seed fits which plot and which models it shows growing and ripe; kStages below
+// has the steps a plant takes while it grows. Load has to come before Start,
 // which otherwise clears the plot. Each plot also registers itself in mAll, where the console
 // finds it.
 constexpr Plantation::Crop kCrops[] = {
@@ -28,9 +29,64 @@
     {2011, Sid::SIMPLE_CROPPLOT, 7003, 0.23f, 7004, 2011, 2011, 3},
     {2012, Sid::TREE_CROPPLOT, 7000, 0.5f, 7002, 7002, 0, 0},
 };
-// The palm has one stage more than the other crops: 7000 at first, 7001 in the second half of its
-// time, and then the table's ripe 7002.
-constexpr int kPalmSeed = 2012, kPalmYoung = 7000, kPalmMiddle = 7001;
+// The palm is the one crop whose Cid changes while it grows: the table's 7000 at first, 7001 in
+// the second half of its time, and then the table's ripe 7002.
+constexpr int kPalmSeed = 2012, kPalmMiddle = 7001;
+
+// One step in the look of a growing plant. The first row of a seed holds from planting on; a later
+// one takes over once less than num/den of the growing time is left.
+struct Stage {
+    int seed;
+    int num, den;
+    int cid;     // Cid from this stage on, 0 = as Plant set it
+    float scale; // of the growing model
+};
+// Carrot and potato reach the full size of their growing model in the last third of their time.
+constexpr Stage kStages[] = {
+    {2010, 1, 1, 0, 0.5f},      {2010, 2, 3, 0, 0.75f},
+    {2010, 1, 3, 0, 1.0f},      {2011, 1, 1, 0, 0.5f},
+    {2011, 2, 3, 0, 0.75f},     {2011, 1, 3, 0, 1.0f},
+    {kPalmSeed, 1, 1, 0, 1.0f}, {kPalmSeed, 1, 2, kPalmMiddle, 2.0f},
+};
+
+// Whether each crop has stages, and their shares of the time fall from row to row.
+constexpr bool StagesFit() {
+    for (const Plantation::Crop& c : kCrops) {
+        const Stage* last = nullptr;
+        for (const Stage& s : kStages) {
+            if (s.seed != c.seed) continue;
+            if (last && s.num * last->den >= last->num * s.den) return false;
+            last = &s;
+        }
+        if (!last) return false;
+    }
+    return true;
+}
+static_assert(StagesFit(), "each crop needs its stages, the most time left first");
+
+// The stage of a plant with `left` of its `total` seconds to go; none for an unknown seed.
+const Stage* StageOf(int seed, int left, int total) {
+    const Stage* found = nullptr;
+    for (const Stage& s : kStages) {
+        if (s.seed != seed) continue;
+        // Divided first, so that a large total cannot overflow.
+        if (!found || left < total / s.den * s.num) found = &s;
+    }
+    return found;
+}
+
+// Gives a growing plant the look of its stage. It follows from the times alone, so a planted, a
+// ticking and a loaded plot all come here.
+void ShowStage(Plantation& plot) {
+    const Stage* s = StageOf(plot.Seed(), plot.CurrentTime, plot.TotalTime);
+    if (!s) return;
+    if (s->cid != 0) plot.Cid = s->cid;
+    eng::GameObject* model = plot.Model();
+    const glm::vec3 scale(s->scale);
+    // Most ticks change nothing, and then the transform is left alone.
+    if (model && model->transform().localScale() != scale) model->transform().SetLocalScale(scale);
+}
+
 // Ripe models share this height, whatever growingHt was: the palm goes from 0.5 down to 0.23.
 constexpr float kRipeHt = 0.23f;
 } // namespace
@@ -145,6 +201,7 @@
     }
     AddModel(Cid, height);
     CurrentTime = TotalTime;
+    ShowStage(*this);
     UIHub::Current().RefreshPlantation();
 }
 
@@ -156,12 +213,9 @@
             CurrentTime = 0;
             mState = state::done;
             Ripe();
-        } else if (mIid == kPalmSeed && Cid == kPalmYoung && CurrentTime < TotalTime / 2) {
-            // With a total of 60 this happens at 29, as 30 is not below 30. Changing Cid keeps it
-            // from running again on the next tick. A loaded palm starts over as kPalmYoung, and
-            // its next tick repeats the step if it is past half.
-            Cid = kPalmMiddle;
-            if (mObj) mObj->transform().SetLocalScale(glm::vec3(2.0f));
+        } else {
+            // With a total of 60 the palm's second stage comes at 29, as 30 is not below 30.
+            ShowStage(*this);
         }
         // The tick that ripens the plant is saved too, with time 0, which Load reads as ripe. A
         // done plot writes nothing more.
@@ -184,6 +238,7 @@
         Cid = c->ripe;
         height = kRipeHt;
     }
+    // A new model has scale 1, so the size of the last growing stage goes with the old one.
     mObj = eng::GOTools::AddChild(&gameObject(), ComposeQueue::FoodPfb(Cid), {0, height, 0});
     // The axe fells what is tagged as a tree.
     if (mObj && mIid == kPalmSeed) mObj->SetTag(Tag::TREE);
@@ -223,6 +278,8 @@
     // Set after Plant, which fills in the full time. A record of 45 s on a 60 s crop gives 45 of
     // 60. Time spent away is not subtracted, unlike in ComposeQueue::Load.
     CurrentTime = rec.time;
+    // Plant has shown the first stage; the time left may call for a later one.
+    ShowStage(*this);
 }
 
 bool Plantation::DropSeed(int seed) {
